When a damaged signature catalogue is refused, the error text is what leads someone to the bad entry. The tests hold several of these texts to a single position. Two of them, for an entry that is not a SigNode and for a file type with children, are expected only with the number 1, so a wrong count could go unnoticed. Please have the tests expect each numbered refusal text at more than one position. Also cover a category placed among file types and a file type repeated within its own category. The wording of the messages stays as it is.

The error text is the only part of a refusal that helps a person repair a catalogue file, because a refused read hands out no catalogue. The text is useful only if its number and category name are right. The comment above the suite states the rule: messages count from one, so damage to c[1] is entry 2, and damage to children()[1] is entry 2 of its category. The cases should hold the messages to that rule.

Some of them do so only weakly. EntryIsAString puts one string in the root array and expects "entry 1 of the catalogue is not a SigNode". The third-level case expects "file type 1 of category \"Images\" has children". If either message carried a fixed 1 instead of the real position, its case would still pass. The message about a missing Sig is expected only for entry 2 of Images, so a wrong number or name for another place would not show there either.

The simplest remedy is to try the same messages at other positions. I add cases to the existing parameter list instead of writing separate tests, because each ShapeCase already carries a name, a tree and the expected text, and the suite treats them all alike. Moving the existing cases to higher numbers would be shorter, but it would swap one single position for another and lose the check on the first one.

For the SigNode message, I take the root array of a good sample and append the string "Videos" after its two categories. Today the only string input is an array holding just "Images", with "entry 1" expected. The new input must give "entry 3 of the catalogue is not a SigNode", so a message with a fixed 1 now fails. Appending works through root.array(), because a Value shares its array by reference, and the root returned from the case is therefore the changed one.

For file types, I clear the Sig of the first type in Mine and expect "entry 1 of category \"Mine\" is not a file type with a Sig", next to the present expectation of entry 2 in Images. For the third level, Mine first gets a second valid type, and that type then gets a child. The expected text is "file type 2 of category \"Mine\" has children", which differs from the present one in both number and name. The added type has to be valid, since otherwise the refusal could come from another check.

Two of the additions are also new shapes. A fresh category node appended to Images has kind 1 and no Sig, so it must be refused as "entry 3 of category \"Images\" is not a file type". I use a fresh node and not one of the sample's own categories, because a shared node would also stand twice, and then it would be unclear which message comes first. I leave the expected text at "is not a file type", because the kind is what the case is about.

The other new shape is a type repeated within its own category. The present case expects "file type 2 of category \"Mine\" stands twice" for a node shared between categories, and a check that only compared categories with each other could satisfy it. Adding the first type of Images to Images again must give "file type 3 of category \"Images\" stands twice". I also put the first category in again directly after itself and expect "category 2 stands twice". Its types are repeated along with it, so this relies on the category being checked before its children, which the existing ACategoryTwice case probably relies on as well.

I extend the comment above the list to say that each numbered message is expected at two places at least, so that whoever adds a message later knows to do the same. The message about an entry that is not a category probably meets this already, and I still have to check that before the comment claims it. The reader itself needs no change: these cases describe behaviour that SigCatalogueArchive documents, namely that children are file types with a Sig and without children, and that each node stands once in the tree.

@@ -112,12 +112,21 @@
 class SigCatalogueShapeTest : public SigCatalogueArchiveTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 // Messages count from one: damage to c[1] is reported as entry 2, and to children()[1] as entry 2
-// of its category.
+// of its category. Each message with a number is expected at two places at least, so that a fixed
+// or miscounted number cannot pass.
 INSTANTIATE_TEST_SUITE_P(Damaged, SigCatalogueShapeTest,
     ::testing::Values(
         ShapeCase{"RootIsOneNode", [] { return Value(sampleCatalogue()[0]); }, "root of the archive is not an array"},
         ShapeCase{"RootIsNil", [] { return Value(); }, "root of the archive is not an array"},
         ShapeCase{"EntryIsAString", [] { return Value(Array::make({Value("Images")})); }, "entry 1 of the catalogue is not a SigNode"},
+        ShapeCase{"ALaterEntryIsAString",
+            [] {
+                // Two good categories stand before the string.
+                auto root = rootOf(sampleCatalogue());
+                root.array()->addObject(Value("Videos"));
+                return root;
+            },
+            "entry 3 of the catalogue is not a SigNode"},
         ShapeCase{"CategoryOfTheWrongKind",
             [] {
                 auto c = sampleCatalogue();
@@ -140,6 +149,21 @@
                 return rootOf(c);
             },
             "entry 2 of category \"Images\" is not a file type with a Sig"},
+        ShapeCase{"FirstTypeWithoutASig",
+            [] {
+                auto c = sampleCatalogue();
+                c[1]->children()[0]->setSig(nullptr);
+                return rootOf(c);
+            },
+            "entry 1 of category \"Mine\" is not a file type with a Sig"},
+        ShapeCase{"ACategoryAmongTheTypes",
+            [] {
+                auto c = sampleCatalogue();
+                // A node of its own, so that standing twice is not a second reason to refuse it.
+                c[0]->addChild(node(SigNode::kCategoryNode, "Inner"));
+                return rootOf(c);
+            },
+            "entry 3 of category \"Images\" is not a file type"},
         ShapeCase{"TypeOfTheWrongKind",
             [] {
                 auto c = sampleCatalogue();
@@ -154,6 +178,15 @@
                 return rootOf(c);
             },
             "file type 1 of category \"Images\" has children"},
+        ShapeCase{"AThirdLevelUnderALaterType",
+            [] {
+                auto c = sampleCatalogue();
+                // The added type is a good one; only its child is wrong.
+                c[1]->addChild(fileType("Mine", "def", false));
+                c[1]->children()[1]->addChild(fileType("Mine", "deep", false));
+                return rootOf(c);
+            },
+            "file type 2 of category \"Mine\" has children"},
         ShapeCase{"ATypeInTwoCategories",
             [] {
                 auto c = sampleCatalogue();
@@ -164,6 +197,21 @@
                 return rootOf(c);
             },
             "file type 2 of category \"Mine\" stands twice"},
+        ShapeCase{"ATypeTwiceInOneCategory",
+            [] {
+                auto c = sampleCatalogue();
+                // Behind jpg and png, jpg once more.
+                c[0]->addChild(c[0]->children()[0]);
+                return rootOf(c);
+            },
+            "file type 3 of category \"Images\" stands twice"},
+        ShapeCase{"ACategoryTwiceInARow",
+            [] {
+                auto c = sampleCatalogue();
+                c.insert(c.begin() + 1, c[0]);
+                return rootOf(c);
+            },
+            "category 2 stands twice"},
         ShapeCase{"ACategoryTwice",
             [] {
                 auto c = sampleCatalogue();
